When something goes wrong in the diagram editor tests, the run often doesn't say what. If a check fails while a test is answering a modal form, or the form refuses the input, the form stays open and the test blocks. If no form opens, the prepared answer can fire in a later test. A missing copied diagram, timetable, stabling event or selected row can crash the program.

In these situations the test should end with a failure that names the cause, including the form's own warning when it refuses. Existing checks must stay as strict.

The weakest point is when_modal. It starts a zero timer, and the caller then calls a slot that blocks inside the form's event loop. The contract is written in its comment: the answer must close the form, or the test hangs. Nothing enforces that contract, so every failure on the way to closing the form becomes a blocked run instead of a reported failure.

The cause is how QVERIFY and QCOMPARE work. On failure they record the message and return from the enclosing function, which here is the lambda. In the duplicate test, the comparison of the warning text stands directly before form->reject(). If the text differs, the lambda returns, reject() never runs, and the slot stays blocked until something outside stops the program. The add test has the same problem in a plainer form: it clicks add_button and assumes acceptance, so a refused form simply stays open.

The opposite case is also unhandled. If the slot returns without opening a form, the pending timer outlives the call. It then fires in whichever event loop runs next, perhaps in another test, where activeModalWidget() returns null and the failure is charged to the wrong function. If no later loop runs, the missing form is not reported directly at all.

I want one helper that owns the whole exchange: it calls the opening slot, answers the form, and returns a text that is empty on success. With the call inside the helper, the timer can be a local QTimer, so it dies when the slot returns and cannot fire later. The text starts as "no modal form was opened" and is cleared only once a form is found. That reports the missing form in the right test, at the line that expected it.

The timer repeats until it finds a modal widget and then stops itself before calling the answer. A single shot that fires a moment too early would find nothing and leave a form that opens afterwards without an answer. Stopping before the answer matters too, because an answer that runs events of its own must not be entered a second time.

After the answer returns, the helper checks whether the form is still visible. If it is, the helper notes the class name and, for a DiagramFormDialog, the text of warning_label, and then closes the form. Closing a QDialog rejects it, so the blocked slot gets its rejected result and returns. I hold the widget in a QPointer, because an answer might in principle destroy the form, and the visibility check must not touch a dead object. That needs the QPointer header.

I considered only reordering the lambda in the duplicate test so that reject() comes before the comparison. That would mend one line, but the cast check above it would still leave the form open, and so would a refusal in the add test. A second timer as a watchdog would also end the block, but it needs an arbitrary delay and says nothing about the reason. Checking right after the answer needs no waiting.

The duplicate test has a further gap in its message. Both runs share one lambda, which accepts a refusal with the text 既に使用されているIDです in either run. If the first run were refused with that text, the lambda would pass and only the later QVERIFY(p.diagram("weekday_copy")) would fail, without the reason. I keep the refusal text in a variable and compare it after each run: empty after the first, the taken-id text after the second. The second comparison is slightly stricter than today's, because it also demands that the refusal really happens.

Take a first run refused with 1文字表記を指定してください. Today the QCOMPARE in the lambda fails, reject() is skipped and the slot blocks. With the new code, refusal holds that text, the form is rejected, the helper returns an empty text, and the comparison of refusal with an empty string fails showing the warning. Now take an add form that refuses its id: today the click leaves it open for good, while afterwards the test fails with "tovrax::AddDiagramDialog was left open" followed by the warning.

The other weak spots are dereferences. In the copy test, copy->keys() crashes on a null reference if the copy is missing, and indexing an empty temporary_stabling_events list with [0] is undefined behaviour. I put explicit checks in front of these. The final check there is weak in another way: two diagram trains are compared with !=, and a null reference also differs from a real record, so a missing train would pass as an independent copy. Both records have to exist before the comparison means anything.

The selected row is read through currentItem() in two tests, and that pointer is null when no row is selected. A small helper returns the row's id, or "(no row selected)" in that case, so the comparison prints this text next to the expected id. The parentheses and blanks keep it from being mistaken for a real id.

On the passing path the results should be what they are now. The forms are filled with the same values and the same buttons are clicked, and the checks after them keep their expected values. The new checks only require what the present ones already rely on: the existing code indexes the first stabling event on both sides, and it reads keys from the copied diagram and from the new timetable. The failure paths are worth trying once by hand, for instance with an answer that does nothing, to confirm that the test ends and names the form that it left open.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -64,17 +65,40 @@
     return items(p.master_train(MAIN, direction, train), keys::_diagram_ids).to_string_list();
 }
 
-// Call this before the code that opens the modal form, because that call blocks until the form
-// closes. The zero timer then fires inside the form's own event loop. The answer must close the
-// form, or the test hangs.
-void when_modal(std::function<void(QWidget*)> answer) {
-    QTimer::singleShot(0, [answer] {
-        QWidget* w = QApplication::activeModalWidget();
-        // A failed QVERIFY leaves just this lambda. The form would then stay open with nobody to
-        // answer it.
-        QVERIFY(w);
+// Runs `open`, which has to open a modal form and block until the form closes, and lets `answer`
+// act on the form from inside the form's own event loop. Returns an empty text when the answer
+// closed the form, else what went wrong, so the caller compares the result with an empty text.
+QString answer_modal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
+    QString problem = QStringLiteral("no modal form was opened");
+    // The timer ends with this call, so an answer that found no form can't fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w)
+            return;  // the next tick looks again
+        timer.stop();
+        problem.clear();
         answer(w);
+        // A failed check leaves just the answer, and a refused form stays open. Either would block
+        // `open` for good, so the form is closed here and reported.
+        if (w && w->isVisible()) {
+            const auto* form = qobject_cast<DiagramFormDialog*>(w.data());
+            problem = QStringLiteral("%1 was left open, its warning: \"%2\"")
+                          .arg(QString::fromLatin1(w->metaObject()->className()),
+                               form ? form->warning_label->text() : QString());
+            w->close();
+        }
     });
+    timer.start(0);
+    open();
+    return problem;
+}
+
+// The diagram id of the selected list row. Without a selected row it gives a text that is no id,
+// so a comparison fails and shows it where reading the missing item would crash.
+QString selected_id(const DiagramEditorDialog& dialog) {
+    const QListWidgetItem* item = dialog.diagram_list_widget->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QStringLiteral("(no row selected)");
 }
 
 }  // namespace
@@ -181,6 +205,9 @@
         TovraxProject p = project_with_placeholder();
         duplicate_diagram(p, "weekday", "wk2", "平日2", "二");
         const ObjectRef copy = p.diagram("wk2");
+        // The checks below read through both records, so a missing one has to fail here.
+        QVERIFY(copy);
+        QVERIFY(p.diagram_timetable(MAIN, "wk2"));
         // Key order matters here, not just presence. The new name and initial must sit in the
         // first four places of the record, as in a diagram made from scratch.
         QCOMPARE(copy->keys().mid(0, 4), (QStringList{"diagram_id", "diagram_name", "diagram_initial", "background_color"}));
@@ -206,14 +233,21 @@
         QCOMPARE(items(lookup, OP1).size(), std::size_t(2));
         // Deep: the copy's stabling and diagram trains are its own.
         const ObjectRef op_copy = object_or_null(object_or_null(copy, keys::operations), OP1);
+        QVERIFY2(!items(op_copy, keys::temporary_stabling_events).empty(), "the copied operation has no stabling event");
         // Objects are held by reference, so a shallow copy would share this event, and the note
         // written here would appear in the source too.
         items(op_copy, keys::temporary_stabling_events)[0].as_object()->set(keys::note, "changed");
         const ObjectRef op_source = object_or_null(object_or_null(p.diagram("weekday"), keys::operations), OP1);
+        QVERIFY2(!items(op_source, keys::temporary_stabling_events).empty(), "the source operation has no stabling event");
         QCOMPARE(text(items(op_source, keys::temporary_stabling_events)[0].as_object(), keys::note), QString());
         // The two trains belong to one master but must be separate records, or editing a time in
-        // the copy would change the source.
-        QVERIFY(p.diagram_train(MAIN, "wk2", "outbound", T1) != p.diagram_train(MAIN, "weekday", "outbound", T1));
+        // the copy would change the source. A missing train would differ from the other as well,
+        // so both have to exist first.
+        const ObjectRef train_copy = p.diagram_train(MAIN, "wk2", "outbound", T1);
+        const ObjectRef train_source = p.diagram_train(MAIN, "weekday", "outbound", T1);
+        QVERIFY2(train_copy, "the copy has no record of the train");
+        QVERIFY2(train_source, "the source has no record of the train");
+        QVERIFY(train_copy != train_source);
     }
 
     // Runs the same copy twice with the suggested id. The first must succeed and the second must
@@ -223,29 +257,32 @@
         SpyWindow window;
         DiagramEditorDialog dialog(&window, p, "weekday");
         QCOMPARE(dialog.diagram_list_widget->currentRow(), 0);
+        // The warning of a refused form; it stays empty as long as the form accepts.
+        QString refusal;
         // Serves both runs. A form that is still visible after OK was refused, so the lambda
-        // checks the warning and then rejects, which lets the blocked slot return.
-        auto accept_default = [](QWidget* w) {
+        // keeps the warning and then rejects, which lets the blocked slot return.
+        auto accept_default = [&refusal](QWidget* w) {
             auto* form = qobject_cast<DuplicateDiagramDialog*>(w);
-            QVERIFY(form);
+            QVERIFY2(form, w->metaObject()->className());
             // The copy form opens with an empty initial, which would itself be refused. Filling it
             // leaves the taken id as the sole reason for the second refusal.
             form->initial_edit->setText(QStringLiteral("複"));
             form->ok_button->click();
             if (form->isVisible()) {
-                QCOMPARE(form->warning_label->text(), QStringLiteral("既に使用されているIDです"));
+                refusal = form->warning_label->text();
                 form->reject();
             }
         };
-        when_modal(accept_default);
-        dialog._on_duplicate_diagram();
+        auto duplicate = [&dialog] { dialog._on_duplicate_diagram(); };
+        QCOMPARE(answer_modal(duplicate, accept_default), QString());
+        QCOMPARE(refusal, QString());
         QVERIFY(p.diagram("weekday_copy"));
-        QCOMPARE(dialog.diagram_list_widget->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("weekday_copy"));
+        QCOMPARE(selected_id(dialog), QStringLiteral("weekday_copy"));
         QCOMPARE(window.modified_count, 1);
         // A second copy of the same source under the default id is refused.
         dialog.diagram_list_widget->setCurrentRow(0);
-        when_modal(accept_default);
-        dialog._on_duplicate_diagram();
+        QCOMPARE(answer_modal(duplicate, accept_default), QString());
+        QCOMPARE(refusal, QStringLiteral("既に使用されているIDです"));
         // Three diagrams: weekday, holiday and the one copy.
         QCOMPARE(p.diagrams_order->size(), std::size_t(3));
         QCOMPARE(window.modified_count, 1);
@@ -283,7 +320,7 @@
         // with such ids when it shows them.
         QCOMPARE(Value(p.calendar_periods), periods_before);
         QCOMPARE(text(p.date_exceptions, "2026-12-31"), QStringLiteral("holiday"));
-        QCOMPARE(dialog.diagram_list_widget->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("holiday"));
+        QCOMPARE(selected_id(dialog), QStringLiteral("holiday"));
         // One mark for two calls: the refused deletion counts for nothing.
         QCOMPARE(window.modified_count, 1);
 
@@ -419,18 +456,20 @@
         SpyWindow window;
         DiagramEditorDialog dialog(&window, p);
         QCOMPARE(dialog.right_stack->currentWidget(), dialog.placeholder_page);
-        when_modal([](QWidget* w) {
+        auto fill_and_add = [](QWidget* w) {
             auto* form = qobject_cast<AddDiagramDialog*>(w);
-            QVERIFY(form);
+            QVERIFY2(form, w->metaObject()->className());
             form->id_edit->setText(QStringLiteral(" weekday "));
             form->name_edit->setText(QStringLiteral("平日 "));
             // No initial is typed. It comes from the name through the coupling, so 平日 gives 平, and
             // the form passes its check.
             form->add_button->click();
-        });
-        dialog._on_add_diagram();
+        };
+        // A refused form is reported here with its warning.
+        QCOMPARE(answer_modal([&dialog] { dialog._on_add_diagram(); }, fill_and_add), QString());
         const ObjectRef d = p.diagram("weekday");
         QVERIFY(d);
+        QVERIFY(p.diagram_timetable("r", "weekday"));
         // Pins the full key order of a new diagram, with its empty operation containers already in
         // place, so later code can rely on them.
         QCOMPARE(d->keys(), (QStringList{"diagram_id", "diagram_name", "diagram_initial", "background_color",
